On a machine that lacks Qt's French translation files, the standard texts that Qt supplies appear in English in a game that is otherwise written in French: a question in French is answered with "Yes" and "No". In that situation the Yes, No, Cancel and Close buttons, and the Undo, Redo, Cut, Copy, Paste, Delete and Select All entries of a text field's context menu, should still read in French, with working access keys where Qt has them. Where the translation files are installed, their wording must stay in use, unchanged.

loadQtTranslations asks a QTranslator to load the qtbase file for the French locale from Qt's translations directory. When the load succeeds, the translator is installed. When it fails, the translator is deleted and nothing takes its place, so Qt shows its English source texts. The comment above the function admits this: without Debian's translation files, Qt falls back to English.

Those files often come in a package separate from the Qt libraries, so a machine can run the game without them. The game's own messages are in French whatever happens, and the comment in the ClassicStyle header speaks of buttons labelled "Oui", "Non" and "Annuler". A missing file therefore produces a mixed box, with a French question above English answers. The need is limited to the few Qt phrases that a player is likeliest to meet, namely the buttons of boxes and the context menu of a text field.

The failing branch is the right place to act, because it already knows that the file is absent. I keep a short table of phrases in the program and install a QTranslator subclass that answers from it. Setting the text on each button where a box is built would spread the same words over every dialog, and it would not reach the context menu, which Qt builds by itself. Shipping a compiled translation as a resource would need build changes for eleven phrases. A translator works at the point where Qt already asks for its texts, so no dialog has to change.

I considered installing the built-in phrases every time and putting Qt's file on top, since Qt asks the most recently installed translator first. That would also work, but it could change what players get when the file is present, for any phrase the file happens to lack. Installing the substitute only after load fails keeps the successful path exactly as it is today: the same translator, loaded from the same place and installed alone.

Each table entry holds the context, the source text and the French text. The context matters because Qt looks phrases up by both: the standard buttons use "QPlatformTheme" and the text field's menu uses "QLineEdit". Matching on the source text alone would be shorter, but it would also catch an identical word from an unrelated class. For comparison I use qstrcmp, which accepts null pointers, so a caller that passes no context simply finds no match. The source strings have to match Qt's exactly, including the position of the ampersand, as in "Cu&t".

Take the context "QPlatformTheme" with the source "&Yes" on a machine without the file. Today no translator from this function answers, so the button reads "&Yes", that is, Yes with Y as its access key. With the table it becomes "&Oui", with O as the key. Likewise "Select All" in the context "QLineEdit" stays "Select All" today and becomes "Tout sélectionner". In the menu I choose the access keys A, R, U, C and O for the five entries that have one, so that no two collide. "Annuler" stands for both Cancel and Undo, but these belong to different contexts.

Two details of QTranslator need care. A phrase outside the table must give a null QString, because Qt takes that as a sign to go on to any other translator and finally to the source text. An "OK" button therefore needs no entry, since the word is the same in French. The other detail is isEmpty: a QTranslator that has loaded no file reports itself empty, and installTranslator then skips the LanguageChange event and returns false. The subclass has to report that it is not empty. It adds no signals, slots or properties, so it can do without Q_OBJECT and the moc step that would bring.

Ownership follows what the function does already. The failed translator is still deleted, and the substitute takes qApp as its parent, so it lives as long as the application. The French texts contain accented letters, so they go through QString::fromUtf8 and not a Latin-1 conversion. The comment about falling back to English has to change too, because it would no longer be true of the listed phrases.

A test should call prepareApplication and then check through QCoreApplication::translate that "&Yes" in "QPlatformTheme" gives a text that reads "Oui" once the ampersand is removed. That should hold with or without the file, although the wording in Qt's own file still has to be checked for the menu entries. The fallback itself needs a run where the translations directory has no French file. There, the test should pin down each of the eleven phrases, and also that a text outside the table comes back as its source.

@@ -6,6 +6,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -17,16 +18,63 @@
 
 namespace {
 
+// The phrases of Qt's that a player is likeliest to meet, in French: the buttons of boxes and
+// the context menu of a text field. Contexts and source texts are spelt as Qt spells them; "&"
+// comes before the access key.
+struct QtPhrase {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+constexpr QtPhrase kQtPhrases[] = {
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+};
+
+// Stands in for Qt's French file where that file is not installed.
+class BuiltInFrench : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are phrases: Qt announces the change of language only for
+    // a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, then to the source text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const QtPhrase& phrase : kQtPhrases) {
+            if (qstrcmp(context, phrase.context) == 0 && qstrcmp(sourceText, phrase.source) == 0)
+                return QString::fromUtf8(phrase.french);
+        }
+        return QString();
+    }
+};
+
 // Qt's own texts (context menus, standard buttons, file names in boxes) in French, whatever
-// the system's language. Without Debian's translation files Qt falls back to English.
+// the system's language. Without Debian's translation files the built-in phrases stand in, and
+// Qt's other texts fall back to English.
 void loadQtTranslations(const QLocale& french)
 {
     auto* translator = new QTranslator(qApp);
     if (translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    else
+    else {
         delete translator;
+        QApplication::installTranslator(new BuiltInFrench(qApp));
+    }
 }
 
 // A PNG file read as PNG. Left to find the format itself, Qt would first load every image
